Recolouring menu images costs far more GDI calls than it needs. Every time an embossed image is painted, each image pixel is fetched twice and many pixels of the result are written twice. Building the faded, shadow and grey variants draws and reads the same source image again for each variant. These per-pixel calls dominate the cost of painting an embossed image and of appending items with images.

Please cut the repeated pixel reads and writes and the surplus temporary bitmaps in both places. The resulting pictures, and the order of the variants in the image list, must stay exactly as they are.

Two pieces of code in this file recolour a small image pixel by pixel, and both do it through `GetPixel` and `SetPixel`. `DrawEmbossed` builds the pressed-in picture from a highlight copy and a shadow copy. The variant loop in `BuildItemImages` produces the faded, shadow and grey copies. Each of these calls goes through GDI for a single pixel, so the number of calls is what the work costs, and the arithmetic around them hardly counts.

`DrawEmbossed` is the more pressing of the two, because it is a drawing routine and its result is not kept. It probably runs again whenever a row with a disabled image is repainted, for example while the selection moves through the menu. On each run it creates two memory DCs and two bitmaps, draws the image into one of them and then walks over all pixels twice, once for the highlight pass and once for the shadow pass.

The images are 16 by 15, so one walk covers 240 pixels. The present code therefore makes 480 `GetPixel` calls in the loop, plus one for the background. The second walk reads exactly the values that the first one has already read, because nothing writes to the `image` DC in between. Only the destination, the `block` DC, changes during the loop.

The writes are also partly wasted. The highlight pass goes first so that the shadow wins where the two overlap. Wherever the shape has a pixel and also one diagonally above and to the left of it, the highlight is written and then overwritten. For a solid image that is nearly every pixel.

The variant loop has the same fault in another form. For each of the three variants it creates a bitmap, fills it, draws image 0 of `target` and reads all the pixels back. Image 0 stays the same while the variants are appended behind it, so all three rounds read identical colours. That makes 3 times 241, or 723, `GetPixel` calls where 241 are enough. The tray menu appends its items through `AppendImageItem` with its state images, so this cost probably arises each time such a menu is filled.

Both places need the same thing first: the image drawn on the face colour and its pixels held in ordinary memory, with the background marked. I will put that into one helper, `ReadImagePixels`, which works on the top left corner of whatever bitmap the caller has selected. It keeps the existing precaution of reading the background back after the fill, since a bitmap may store a slightly different value from the colour asked for. Untouched pixels become `kNoPixel`, which is `CLR_INVALID`. This also merges the two conditions that the present loops test separately, because an unreadable pixel has that value already.

With the colours in memory, the embossed picture can be worked out per destination pixel instead of per pass. A pixel of the block is shadow if the shape covers that position. Otherwise it is highlight if the shape covers the position one up and one to the left, and failing that it keeps the background. This is the same rule as highlight first and shadow on top, but each pixel is written at most once. The loop has to run over 17 by 16 positions, because the shifted copy reaches one column and one row beyond the image. The small `inShape` test answers false outside the image, so the edges need no special treatment.

Take two shape pixels at (3,4) and (4,5). Today the first pass lights (4,5) and (5,6), and the second darkens (3,4) and (4,5), which makes four writes. The new loop darkens (3,4) and (4,5) and lights (5,6), which makes three writes, and the block ends up the same. If all 240 pixels belong to the shape, today's 480 writes become 270: 240 in shadow and 30 highlights along the right and bottom edges. In both examples the loop's reads drop from 480 to 240.

The separate `image` DC and its bitmap then have no purpose any more. The block's bitmap is one pixel larger each way, so the image can be drawn there and read, and the whole block is then filled with `background` before any result pixel is set. An image taller than 15 rows may spill into the extra row, but the helper does not read that row and the fill covers it. That saves one DC and one bitmap on every embossed draw. Pixels in the highlight colour still do not count as part of the shape, as in the present test against `light`.

For the variants I keep one bitmap for the whole loop. It needs a fresh fill with `face` at the start of every round, for two reasons: it still holds the previous picture, and `ImageList_AddMasked` may blacken the masked pixels of the bitmap it is given. It also has to leave the DC before each add and go back in afterwards, since an image list cannot take a selected bitmap. After the last round it is taken out once more and deleted. The recolouring rules themselves do not change: pure red still has a channel mean of 85 and still lightens the shadow colour by about 0.33.

The obvious stronger measure is a 32-bit DIB section, whose memory could be read and written directly without any per-pixel calls. I decide against it because it changes more than speed. The present bitmaps are compatible with the display, and on a display with fewer colours they round what is stored in them; the comparison with the read-back background exists for that very reason. A 32-bit section would not round, so the results could differ there.

Another way would be to keep finished embossed pictures between draws. That needs a place to store them and a rule for throwing them away when the system colours or the background passed in change. A single draw becomes much cheaper without any of that, so I prefer to leave `DrawEmbossed` without state. Replacing the single pixels by filled runs is also possible, but a solid brush may be dithered on a palette display where `SetPixel` picks a plain colour, so I stay with `SetPixel`.

Some details must not move. The variants have to be added in the order 1, 2, 3, because they are probably picked by their offset from the plain image. The final `BitBlt` keeps its size and position, so whoever draws an embossed image gets the same opaque block. The early return for a missing list or a negative index stays ahead of all this, so such an item still costs nothing and draws nothing.

A test should pin down pictures rather than call counts. For the embossed image I would use a shape with diagonal neighbours and one that touches the right and bottom edges, and check the shadow in place, the highlight in the extra column and row, and the background elsewhere. For the variants, an image with two colours and some transparent area is enough: there should be four images, and each recoloured one should show its expected colour and leave the transparent area open. The second variant deserves a look of its own, because it would be the first to show remains of an earlier round if the refill were forgotten.

@@ -142,6 +142,33 @@
     ::DrawTextA(dc, right, right.GetLength(), &r, format | DT_RIGHT);
 }
 
+// Marks a pixel where the background shows through the image. It cannot be taken for a colour,
+// because GetPixel gives this value only for a pixel it cannot read.
+constexpr COLORREF kNoPixel = CLR_INVALID;
+
+// The colours of one image, by row and then by column.
+struct ImagePixels {
+    COLORREF at[kImageH][kImageW];
+};
+
+// Draws the image on the face colour in the top left corner of the memory DC's bitmap and reads
+// every pixel once. GetPixel is a GDI call for a single pixel, so code that needs the colours
+// several times should work from this copy. What the bitmap held in that corner is lost.
+ImagePixels ReadImagePixels(HDC dc, HIMAGELIST list, int index, COLORREF face) {
+    Fill(dc, RECT{0, 0, kImageW, kImageH}, face);
+    // The face colour is read back because the bitmap may store a slightly different value;
+    // comparing with the colour asked for could then take the background for part of the shape.
+    const COLORREF background = ::GetPixel(dc, 0, 0);
+    ::ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    ImagePixels pixels;
+    for (int y = 0; y < kImageH; ++y)
+        for (int x = 0; x < kImageW; ++x) {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            pixels.at[y][x] = c == background ? kNoPixel : c;
+        }
+    return pixels;
+}
+
 // The image drawn in one colour pair as if pressed into the surface: the shape in
 // the highlight colour one pixel right and down, then in the shadow colour in place.
 void DrawEmbossed(HDC dc, CImageList* list, int index, int x, int y, COLORREF background) {
@@ -150,40 +177,37 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    HDC image = ::CreateCompatibleDC(dc);
     HDC block = ::CreateCompatibleDC(dc);
-    HBITMAP imageBits = ::CreateCompatibleBitmap(dc, kImageW, kImageH);
     // One pixel larger each way than the image, to hold the highlight copy that is shifted right
     // and down.
     HBITMAP blockBits = ::CreateCompatibleBitmap(dc, kImageW + 1, kImageH + 1);
-    HGDIOBJ oldImage = ::SelectObject(image, imageBits);
     HGDIOBJ oldBlock = ::SelectObject(block, blockBits);
-    Fill(image, RECT{0, 0, kImageW, kImageH}, face);
-    // The face colour is read back because the bitmap may store a slightly different value;
-    // comparing with the colour asked for could then take the background for part of the shape.
-    const COLORREF faceRead = ::GetPixel(image, 0, 0);
-    ::ImageList_Draw(*list, index, image, 0, 0, ILD_TRANSPARENT);
+    // The block's own bitmap serves for reading the image; the fill after it wipes the image off
+    // again, including anything drawn beyond the part that is read.
+    const ImagePixels pixels = ReadImagePixels(block, *list, index, face);
     Fill(block, RECT{0, 0, kImageW + 1, kImageH + 1}, background);
-    // The highlight pass comes first, so the shadow wins where the two overlap. An image pixel at
-    // (3,4) lights (4,5) and then darkens (3,4). The block is copied opaquely afterwards, so the
-    // caller must pass the colour already lying under the image.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int py = 0; py < kImageH; ++py)
-            for (int px = 0; px < kImageW; ++px) {
-                COLORREF c = ::GetPixel(image, px, py);
-                if (c == faceRead || c == light || c == CLR_INVALID) continue;
-                if (pass == 0)
-                    ::SetPixel(block, px + 1, py + 1, light);
-                else
-                    ::SetPixel(block, px, py, shadow);
-            }
+    // Positions outside the image count as not covered, so the loop below can ask for the extra
+    // row and column and for the neighbours of the first ones.
+    const auto inShape = [&pixels, light](int px, int py) {
+        if (px < 0 || py < 0 || px >= kImageW || py >= kImageH) return false;
+        const COLORREF c = pixels.at[py][px];
+        return c != kNoPixel && c != light;
+    };
+    // Each pixel of the block is written at most once. The shadow is tested first, so it wins
+    // where the two copies overlap. An image pixel at (3,4) darkens (3,4) and lights (4,5) unless
+    // the shape covers that one too. The block is copied opaquely afterwards, so the caller must
+    // pass the colour already lying under the image.
+    for (int py = 0; py <= kImageH; ++py)
+        for (int px = 0; px <= kImageW; ++px) {
+            if (inShape(px, py))
+                ::SetPixel(block, px, py, shadow);
+            else if (inShape(px - 1, py - 1))
+                ::SetPixel(block, px, py, light);
+        }
     ::BitBlt(dc, x, y, kImageW + 1, kImageH + 1, block, 0, 0, SRCCOPY);
     ::SelectObject(block, oldBlock);
-    ::SelectObject(image, oldImage);
     ::DeleteObject(blockBits);
-    ::DeleteObject(imageBits);
     ::DeleteDC(block);
-    ::DeleteDC(image);
 }
 
 }  // namespace
@@ -331,22 +355,22 @@
     const COLORREF shadowColor = IsThemedLook() ? shadow : LightenColor(shadow, 0.49);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bits = ::CreateCompatibleBitmap(screen, kImageW, kImageH);
+    HGDIOBJ old = ::SelectObject(dc, bits);
+    // Image 0 does not change while the variants are added behind it, so one reading serves all
+    // three. Each variant is worked out from these colours and not from the variant before it, so
+    // the recolourings do not add up.
+    const ImagePixels pixels = ReadImagePixels(dc, *target, 0, face);
     for (int variant = 1; variant <= 3; ++variant) {
-        // Each variant starts from a fresh bitmap and from image 0, so the recolourings do not add
-        // up. The bitmap is taken out of the DC before it is added, because an image list cannot
-        // take a bitmap that is still selected.
-        HBITMAP bits = ::CreateCompatibleBitmap(screen, kImageW, kImageH);
-        HGDIOBJ old = ::SelectObject(dc, bits);
+        // The one bitmap is used for every variant. It must be filled anew each time, because it
+        // holds the last picture and ImageList_AddMasked may have blackened its masked pixels.
         Fill(dc, RECT{0, 0, kImageW, kImageH}, face);
-        // The background as this bitmap holds it, which may differ from the colour asked.
-        COLORREF background = ::GetPixel(dc, 0, 0);
-        ::ImageList_Draw(*target, 0, dc, 0, 0, ILD_TRANSPARENT);
         for (int y = 0; y < kImageH; ++y)
             for (int x = 0; x < kImageW; ++x) {
-                COLORREF c = ::GetPixel(dc, x, y);
+                const COLORREF c = pixels.at[y][x];
                 // Background pixels keep the face colour, which is the colour made transparent
                 // when the bitmap is added.
-                if (c == background || c == CLR_INVALID) continue;
+                if (c == kNoPixel) continue;
                 COLORREF out = c;
                 if (variant == 1) {
                     out = LightenColor(c, 0.3);
@@ -361,10 +385,14 @@
                 }
                 ::SetPixel(dc, x, y, out);
             }
+        // The bitmap is taken out of the DC while it is added, because an image list cannot take a
+        // bitmap that is still selected.
         ::SelectObject(dc, old);
         ::ImageList_AddMasked(*target, bits, face);
-        ::DeleteObject(bits);
-    }
+        ::SelectObject(dc, bits);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(bits);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return TRUE;
